Drawing the window outline goes wrong when the rectangle reaches very far outside the picture. Its corners are plain 32-bit integers, and near the ends of that range the side arithmetic overflows, so part of the outline can be lost or the drawing may not finish. Even for milder values, a tall side costs fills for rows that can never appear. We want any rectangle to be outlined correctly on the part that falls within the picture, with work bounded by the picture and not by the rectangle. Outlines that draw properly today must keep exactly the same pixels.

InvertOutline draws four sides through InvertSegment, and each side leaves out its end point. InvertSegment turns a side into a run from first to last, then passes that run to fillRect. It never compares the run with the size of the device, so it relies on the painter to discard whatever falls outside. That gives the right pixels for moderate overhangs, but the arithmetic done before the painter gets involved still covers the full length of the side.

Take top 10 and bottom 2147483647 with left 0 and right 639. The right side gives first 10 and last 2147483646. The loop ends only once y is greater than last, and 2147483647 is the only int left above it. Stepping by kConversionBandRows from 10 does not land there, so y += kConversionBandRows overflows, as does the y + kConversionBandRows - 1 computed for the final band. Signed overflow is undefined, and in practice y may wrap to a negative value and the loop may carry on. Long before that, the loop has issued a huge number of fills below the picture.

The row branch has no loop, but it has a related problem. With left -2147483648 and right 2147483647, the top side runs from -2147483648 to 2147483646. Both ends fit in an int, but the width of the QRect built from them does not. The painter then has no reliable size to clip, although the visible part of the side is just one complete row of the picture.

Such corners are extreme, but WindowRectangle allows them, and InvertOutline promises that parts outside the device are clipped. The image view also passes its current outline to Render, and that outline is the drag rectangle while a selection is under way. The drag probably holds unclamped mouse positions, so moderate overhangs are an ordinary case and should not cost fills that show nothing.

The cure is to cut each run to the visible range before any rectangle is built or any band is counted. Clamping the corners of the WindowRectangle would be shorter, but it would be wrong: a side beyond the right edge would move onto the last column and appear as a line that should not be there. Widening the loop counter to 64 bits would cure the overflow in the loop, but the useless fills and the oversized row would remain. So a side whose fixed coordinate lies outside is skipped altogether, and the other sides are shortened along their own axis.

The visible range has to be in the coordinates that the fills use. InvertOutline accepts any QPainter, and one that carries a translation or a scale would lose valid pixels if I compared its coordinates directly with the device size. I therefore map the device rectangle back through the inverse of combinedTransform and round it outwards with toAlignedRect. Without a transform, a 640 by 512 device gives columns 0 to 639 and rows 0 to 511. Computing this once per outline is enough, because the transform does not change between the four sides.

Clipping can leave nothing of a run. A top side from column 700 to column 799 becomes first 700 and last 639, and a QRect built from those points would be reversed, which the painter might normalise into a real area. The row branch must therefore check first <= last before filling. The column branch needs no such check, since its loop does not start when first is greater than last. The early return for ax == bx also has to stay ahead of the run computation, because a zero-length side has no pixels.

In the first example, the right side now runs from 10 to 511 in column 639, and the left side covers rows 11 to 511 in column 0. The top row stays as it was and the bottom side is skipped, since row 2147483647 is outside. In the second example, with top 20 and bottom 40, rows 20 and 40 are each inverted from column 0 to column 639, and both vertical sides are skipped. The end-point rule is applied before the cut, so shared pixels in thin rectangles are still inverted twice and rectangles inside the picture keep every pixel they have now.

Tests should cover both extreme rectangles and count the changed pixels: 1642 for the first, from 639 in the top row, 501 more below it in column 0 and 502 in column 639, and 1280 for the second. A rectangle lying wholly beyond one edge should change nothing, which guards against the reversed run. A translated painter is worth a case too, with an outline whose logical coordinates lie outside the device size but land on it after translation.

@@ -4,6 +4,9 @@
 
 #include <QColor>
 #include <QList>
+#include <QPaintDevice>
+#include <QRect>
+#include <QTransform>
 
 namespace qz417 {
 
@@ -21,18 +24,41 @@
     return table;
 }
 
+// The device's area in the coordinates the painter draws in, rounded
+// outwards so that no pixel of the device is left out under a transform.
+QRect VisibleRect(const QPainter &painter) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(device).toAlignedRect();
+}
+
+// Pixels first ... last along one axis; none when first > last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The pixels from a to b without b, cut to low ... high; a and b differ.
+Run VisibleRun(int a, int b, int low, int high) {
+    const int first = a < b ? a : b + 1;
+    const int last = a < b ? b - 1 : a;
+    return {std::max(first, low), std::min(last, high)};
+}
+
 // The pixels of the axis-parallel segment from a to b without b: a run
-// along one row or one column.
-void InvertSegment(QPainter &painter, int ax, int ay, int bx, int by) {
+// along one row or one column. Only the part inside visible is computed and
+// filled, so the ends may lie anywhere in the range of int.
+void InvertSegment(QPainter &painter, const QRect &visible, int ax, int ay, int bx, int by) {
     if (ay == by) {
-        if (ax == bx)
+        if (ax == bx || ay < visible.top() || ay > visible.bottom())
             return;
-        const int first = ax < bx ? ax : bx + 1;
-        const int last = ax < bx ? bx - 1 : ax;
-        painter.fillRect(QRect(QPoint(first, ay), QPoint(last, ay)), Qt::white);
+        const auto [first, last] = VisibleRun(ax, bx, visible.left(), visible.right());
+        // A reversed rectangle could be drawn as its mirror image.
+        if (first <= last)
+            painter.fillRect(QRect(QPoint(first, ay), QPoint(last, ay)), Qt::white);
     } else {
-        const int first = ay < by ? ay : by + 1;
-        const int last = ay < by ? by - 1 : ay;
+        if (ax < visible.left() || ax > visible.right())
+            return;
+        const auto [first, last] = VisibleRun(ay, by, visible.top(), visible.bottom());
         // In bands, like the conversion: a taller fill goes to the thread pool.
         for (int y = first; y <= last; y += kConversionBandRows)
             painter.fillRect(
@@ -47,10 +73,11 @@
     // The fill colour plays no part: every pixel becomes NOT its old colour.
     const QPainter::CompositionMode previous = painter.compositionMode();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    InvertSegment(painter, r.left, r.top, r.right, r.top);
-    InvertSegment(painter, r.right, r.top, r.right, r.bottom);
-    InvertSegment(painter, r.right, r.bottom, r.left, r.bottom);
-    InvertSegment(painter, r.left, r.bottom, r.left, r.top);
+    const QRect visible = VisibleRect(painter);
+    InvertSegment(painter, visible, r.left, r.top, r.right, r.top);
+    InvertSegment(painter, visible, r.right, r.top, r.right, r.bottom);
+    InvertSegment(painter, visible, r.right, r.bottom, r.left, r.bottom);
+    InvertSegment(painter, visible, r.left, r.bottom, r.left, r.top);
     painter.setCompositionMode(previous);
 }
 
